The login tests run the trading manager with a single trade service, so they cannot tell whether a login or logout acts on the service it is asked for. A manager that mixed up two services would still pass. Please cover two services side by side. Each should keep the trade id and account of its own login, and a refused login of one should leave the other's login alone. Logging one out should send its own trade id and leave the other connected with its worker running. The single-service tests should keep the setup they have.

The fixture holds one trading object, `m_pTS`, and `TearDown` releases only that one. The manager's calls take a service index, yet the checks that close the existing worker test all concern service 0 and its object. With a single service in the manager, index 0 is the only valid choice, so these checks cannot notice an index that is ignored.

The weakness is easiest to see with a hypothetical fault. Suppose `HandleConn` stored the trade id in service 0 whatever index it received. With one service, a login that gives "A123456789" is read back correctly from `GetTradeID(0)`, and the test passes. With two services, a login of index 1 that gives "B987654321" would leave `GetTradeID(1)` empty and put the text in `GetTradeID(0)`. The new checks expect the opposite on both counts, so they fail for that fault.

Nothing in the program has to change for this. The manager's interface already has what I need: `AddTradeService` returns the index of the added service, and the login, logout and state functions accept an index. What is missing is a second trading object in the fixture and tests that use it.

I considered adding the second service in `SetUp`, so that it is there for the whole file. That would change the conditions of the tests that describe a manager with one service, for no gain to them. An `AddSecondService` helper, called only by the tests about two services, keeps those conditions as they are. It also returns the index, and each new test asserts that it is 1 before going on, because every later check depends on it.

The second object needs the same lifetime rule as the first. The fixture holds its own reference, and `TearDown` gives it up after the manager has let its services go. `m_pSecondTS` stays null in the single-service tests, so its release is conditional. The comment there speaks of one reference and of `m_pTS` alone, so I reword it to cover both objects.

For the answers I add `AcceptedAs`, which takes the trade id and the account id. Distinct texts matter here: "B987654321" with "SEC2" for the second service and "A123456789" with "ACC1" for the first. If both services received the same values, a mix-up would stay invisible even with two objects.

These answers contain no account that must change its password, and that is deliberate. The manager posts itself `WM_MGRKR_PASSWORDNOTICE` for such an account, and a request's wait can dispatch the window's messages. A notice left by one service's login could then be handled during the other's login or logout. That would bring the password change into tests that are not about it, so `AcceptedAs` passes 0 for `nNeedNewPWD`.

The first new test logs the second service in before the first one. At that point only `m_pSecondTS` has an answer, so a login sent through the wrong object has nothing prepared to accept it. The test expects `GetTradeID(1)` to be "B987654321", `GetTradeID(0)` to be empty, and `GetLastConnService` to move from -1 to 1. Then the first service logs in, and the test reads both trade ids again and both accounts, which shows that the later login does not overwrite the earlier one.

Reading the account needs three steps: the count, the record and the text at offset 516. I put them into `OnlyAccountID`, which returns the id when the object holds exactly one account and a fixed text otherwise. A wrong count therefore shows up as a failed comparison, and the helper never reads an account that is not there.

The refusal test starts with an accepted login of service 0, then gives the second service login code 3 with a description and an error code. The expected error text is "密碼錯誤(E105)", and service 0 must still have "A123456789" and "ACC1". Afterwards the second service logs in with an accepting answer, so the test also pins down that a refusal does not block the next attempt. I do not assert the second service's trade id between the two attempts, because this test is about the effect on the other service.

For the logout, both services log in and are put into state 2 by hand. Logging out index 1 must bring only that service to state 0, while `GetTradeConnState(0)` stays 2. The logout info of the second object must contain the trade id "B987654321", but its `szID` is "A123456789", because that field comes from the shared user profile and not from the login's answer. This difference is worth a check, since the two fields are easy to confuse. Service 0 then logs out too and must send its own trade id.

The last test takes the `ConnectService` path, which also controls the workers. After the second service connects, only its worker may run. Once both are connected, logging the second one out must end its worker and finish its object once, while the first service's worker keeps running and its object has a finish count of 0. Logging out the first service then ends the remaining worker, so no worker is left running when the test ends normally.

Two comments need care besides the one in `TearDown`. The description above the fixture says that the last test goes through `ConnectService`, which stops being accurate once a second test does so, so I refer to the worker tests instead. It also gains a sentence about the second service, and the summary at the top of the file names the new subject.

I leave the interactive login and the trade-server mode out of the two-service tests. The first needs a dialog, and the second brings in the login service's own login, which would blur what a failure means. The new checks stay with logins from the stored profile values, where a failure points directly at the service index.

@@ -1,5 +1,5 @@
 // The trading manager's login and logout through the trading layer: the login info, what the
-// login gives the service, the refusals, the cancel and the logout.
+// login gives the service, the refusals, the cancel and the logout, and two services side by side.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -20,8 +20,9 @@
 // kept (trade id, accounts, error text, connection state). The login fields come from the shared
 // user profile, which the fixture fills before a test and restores afterwards. An answer is handed
 // over by pointer before the call that uses it, so it has to outlive that call. Most tests call
-// HandleConn directly; the last one goes through ConnectService, which also starts and ends the
-// service's worker.
+// HandleConn directly; those about the worker go through ConnectService, which also starts and
+// ends the service's worker. The manager has one service unless a test adds the second one, which
+// has a stand-in of its own.
 KRP_ACCOUNT Account(int nKind, const char* pszID, int nNeedNewPWD)
 {
     KRP_ACCOUNT account;
@@ -61,9 +62,11 @@
     {
         m_mgr.DestroyWindow();
         m_mgr.RemoveAllTradeServices();
-        // Gives up the fixture's own reference last, so m_pTS stays valid while the manager lets
-        // its services go.
+        // Gives up the fixture's own references last, so the trading objects stay valid while the
+        // manager lets its services go.
         m_pTS->Release();
+        if (m_pSecondTS != nullptr)
+            m_pSecondTS->Release();
         GetUserProfile()->TradeAccount() = m_saved;
     }
     // An answer that logs in: the codes keep their defaults, and only the second account has
@@ -75,6 +78,31 @@
         answer.accounts = {Account(1, "ACC1", 0), Account(2, "FUT2", 1)};
         return answer;
     }
+    // Gives the manager a second service with a trading object of its own; returns its index.
+    int AddSecondService()
+    {
+        m_pSecondTS = new CKRTradeStandIn;
+        return m_mgr.AddTradeService("TS02", m_pSecondTS, "Second broker");
+    }
+    // An answer that logs in with one account. The account needs no new password, so no password
+    // notice waits in the manager's queue while the other service logs in or out.
+    KRLoginAnswer AcceptedAs(const char* pszTradeID, const char* pszAccountID)
+    {
+        KRLoginAnswer answer;
+        answer.strTradeID = pszTradeID;
+        answer.accounts = {Account(1, pszAccountID, 0)};
+        return answer;
+    }
+    // The id of the one account a trading object holds; another text when it does not hold
+    // exactly one.
+    std::string OnlyAccountID(CKRTradeStandIn* pTS)
+    {
+        BYTE record[KR_ACCOUNT_RECORD];
+        std::string strID;
+        if (pTS->GetAccountCount() != 1 || !pTS->GetAccount(0, record) || !KRGetAccountText(record, 516, strID))
+            return "not one account";
+        return strID;
+    }
     CString LastError()
     {
         CString str;
@@ -84,6 +112,7 @@
 
     CTradeAccountSettings m_saved;
     CKRTradeStandIn* m_pTS = nullptr;
+    CKRTradeStandIn* m_pSecondTS = nullptr;   // null until AddSecondService
     CMgrKR m_mgr;
 };
 } // namespace
@@ -188,6 +217,53 @@
     EXPECT_STREQ(strExpected, LastError());
 }
 
+TEST_F(MgrKRLoginTest, EachServiceKeepsTheTradeIdAndAccountOfItsOwnLogin)
+{
+    EXPECT_EQ(-1, m_mgr.GetLastConnService());
+    const int nSecond = AddSecondService();
+    ASSERT_EQ(1, nSecond);
+    // Only the second trading object has an answer yet, so a login sent through the first one
+    // would not be accepted.
+    const KRLoginAnswer second = AcceptedAs("B987654321", "SEC2");
+    m_pSecondTS->SetLoginAnswer(&second);
+    ASSERT_TRUE(m_mgr.HandleConn(nSecond, NULL)) << (LPCTSTR)LastError();
+    EXPECT_EQ(nSecond, m_mgr.GetLastConnService());
+    EXPECT_STREQ("B987654321", m_mgr.GetTradeID(nSecond));
+    EXPECT_STREQ("", m_mgr.GetTradeID(0)) << "the first service has not logged in";
+    const KRLoginAnswer first = AcceptedAs("A123456789", "ACC1");
+    m_pTS->SetLoginAnswer(&first);
+    ASSERT_TRUE(m_mgr.HandleConn(0, NULL)) << (LPCTSTR)LastError();
+    EXPECT_EQ(0, m_mgr.GetLastConnService());
+    // The later login leaves what the earlier one gave.
+    EXPECT_STREQ("A123456789", m_mgr.GetTradeID(0));
+    EXPECT_STREQ("B987654321", m_mgr.GetTradeID(nSecond));
+    EXPECT_EQ("ACC1", OnlyAccountID(m_pTS));
+    EXPECT_EQ("SEC2", OnlyAccountID(m_pSecondTS));
+}
+
+TEST_F(MgrKRLoginTest, ARefusedLoginLeavesTheLoginOfTheOtherService)
+{
+    const int nSecond = AddSecondService();
+    ASSERT_EQ(1, nSecond);
+    const KRLoginAnswer first = AcceptedAs("A123456789", "ACC1");
+    m_pTS->SetLoginAnswer(&first);
+    ASSERT_TRUE(m_mgr.HandleConn(0, NULL)) << (LPCTSTR)LastError();
+    KRLoginAnswer refused = AcceptedAs("B987654321", "SEC2");
+    refused.nLoginCode = 3;
+    refused.strDescription = "密碼錯誤";
+    refused.strErrorCode = "E105";
+    m_pSecondTS->SetLoginAnswer(&refused);
+    EXPECT_FALSE(m_mgr.HandleConn(nSecond, NULL));
+    EXPECT_STREQ("密碼錯誤(E105)", LastError());
+    EXPECT_STREQ("A123456789", m_mgr.GetTradeID(0));
+    EXPECT_EQ("ACC1", OnlyAccountID(m_pTS));
+    // The refusal does not stand in the way of the next try.
+    const KRLoginAnswer second = AcceptedAs("B987654321", "SEC2");
+    m_pSecondTS->SetLoginAnswer(&second);
+    EXPECT_TRUE(m_mgr.HandleConn(nSecond, NULL)) << (LPCTSTR)LastError();
+    EXPECT_STREQ("B987654321", m_mgr.GetTradeID(nSecond));
+}
+
 TEST_F(MgrKRLoginTest, ACancelledLoginStoresItsText)
 {
     const KRLoginAnswer answer = Accepted();
@@ -249,3 +325,55 @@
     // One logout finishes the trading object exactly once.
     EXPECT_EQ(1, m_pTS->GetFinishCount());
 }
+
+TEST_F(MgrKRLoginTest, ALogoutLeavesTheOtherServiceConnected)
+{
+    const int nSecond = AddSecondService();
+    ASSERT_EQ(1, nSecond);
+    const KRLoginAnswer first = AcceptedAs("A123456789", "ACC1");
+    const KRLoginAnswer second = AcceptedAs("B987654321", "SEC2");
+    m_pTS->SetLoginAnswer(&first);
+    m_pSecondTS->SetLoginAnswer(&second);
+    ASSERT_TRUE(m_mgr.HandleConn(0, NULL)) << (LPCTSTR)LastError();
+    ASSERT_TRUE(m_mgr.HandleConn(nSecond, NULL)) << (LPCTSTR)LastError();
+    m_mgr.TradeConnState(0, 2);
+    m_mgr.TradeConnState(nSecond, 2);
+    KRAnswer logout;
+    m_pTS->SetLogoutAnswer(&logout);
+    m_pSecondTS->SetLogoutAnswer(&logout);
+    EXPECT_TRUE(m_mgr.DoTradeDisconnect(nSecond, 1));
+    EXPECT_EQ(0, m_mgr.GetTradeConnState(nSecond));
+    EXPECT_EQ(2, m_mgr.GetTradeConnState(0));
+    // The trade id is the service's own; the id comes from the profile that both services share.
+    EXPECT_STREQ("B987654321", m_pSecondTS->GetLastLogout().szTradeID);
+    EXPECT_STREQ("A123456789", m_pSecondTS->GetLastLogout().szID);
+    EXPECT_TRUE(m_mgr.DoTradeDisconnect(0, 1));
+    EXPECT_EQ(0, m_mgr.GetTradeConnState(0));
+    EXPECT_STREQ("A123456789", m_pTS->GetLastLogout().szTradeID);
+}
+
+TEST_F(MgrKRLoginTest, EachServiceHasAWorkerOfItsOwn)
+{
+    const int nSecond = AddSecondService();
+    ASSERT_EQ(1, nSecond);
+    const KRLoginAnswer first = AcceptedAs("A123456789", "ACC1");
+    const KRLoginAnswer second = AcceptedAs("B987654321", "SEC2");
+    m_pTS->SetLoginAnswer(&first);
+    m_pSecondTS->SetLoginAnswer(&second);
+    KRAnswer logout;
+    m_pTS->SetLogoutAnswer(&logout);
+    m_pSecondTS->SetLogoutAnswer(&logout);
+    ASSERT_TRUE(m_mgr.ConnectService(nSecond, TRUE, 1)) << (LPCTSTR)LastError();
+    EXPECT_TRUE(m_mgr.GetService(nSecond)->IsWorking());
+    EXPECT_FALSE(m_mgr.GetService(0)->IsWorking());
+    ASSERT_TRUE(m_mgr.ConnectService(0, TRUE, 1)) << (LPCTSTR)LastError();
+    // The logout ends one worker and finishes one trading object; the other service goes on.
+    ASSERT_TRUE(m_mgr.ConnectService(nSecond, FALSE, 1));
+    EXPECT_FALSE(m_mgr.GetService(nSecond)->IsWorking());
+    EXPECT_EQ(1, m_pSecondTS->GetFinishCount());
+    EXPECT_TRUE(m_mgr.GetService(0)->IsWorking());
+    EXPECT_EQ(2, m_mgr.GetTradeConnState(0));
+    EXPECT_EQ(0, m_pTS->GetFinishCount());
+    ASSERT_TRUE(m_mgr.ConnectService(0, FALSE, 1));
+    EXPECT_FALSE(m_mgr.GetService(0)->IsWorking());
+}
